The link benchmark lets failed runs into its medians. A start or monitor read that fails early looks fast, and one that fails by time-out looks slow, so the printed ratio can pass or miss the 0.9 aim for the wrong reason. Base the medians on successful runs alone. Print failures separately for the plain accesses and the transfers, since one shared count hides which side failed. If a side has no successful run, print "none" for its median and for the ratio instead of a number. Any failure must still give exit code 1.

The benchmark compares the same word accesses made in two ways, plainly and through the transfer functions, and prints one ratio per pair. That ratio is the whole point of the program, so the first question is which samples it rests on. Today `TimeMs` starts a timer, calls the function, increments a counter if the function returns false, and then returns the elapsed time in either case. The caller pushes that time into the series without knowing whether the run worked.

The comment above `TimeMs` admits this: a failed run enters the median as well as the count, and a figure is only worth reading when its failed count is 0. So the program prints a number that it knows may be meaningless and leaves the reader to discard it. A benchmark can do better, because at the moment of timing it knows exactly which runs were good.

A failed run's time has no fixed relation to the cost of the access. If the unit refuses a write, the run can end almost at once. If answers do not come, the line makes 3 attempts of 50 ms each, so the run takes far longer than a good one. If the line cannot be had at all, an access gives up only after 3,000 ms. The error can therefore go in either direction, and no correction applied afterwards would repair the median.

Take a motion monitor series where 100 plain reads take 9 ms each, 40 transfers succeed in 10 ms, and 60 transfers fail after 1 ms. The present lines sort all 100 transfer times, and index 50 falls among the failures, so the transfer median is 1.000 ms. The ratio is then 9.000, ten times the aim, printed beside "failed 60". With failures left out, the transfer median is 10.000 ms and the ratio is 0.900, which is what the successful accesses really show.

The second problem is the shared counter. `failedStart` receives failures from both the plain start and `StartProgram`, and `failedMotion` does the same for the two kinds of monitor read. The printed "failed 60" in my example does not say whether the transfer code or the plain accesses had trouble, although that is the first thing anyone would want to know. Once samples are dropped, the question matters more, because the failure count of a side also tells how many of its 100 runs the median rests on.

Both problems have the same cause: the times and the failure count of a series are kept apart, and the function that knows the outcome only hands back a time. I will keep the two together in a small struct, `TRunTimes`, and let the timing function write into it. `TimeRun` stores the time of a run that worked and increments `failed` for one that did not. The caller then has no chance to push a bad time by mistake, and four structs replace four vectors and two integers.

An alternative is to keep `TimeMs` and return a negative value for a failure, which the median would then skip. That is a smaller change, but it puts a sentinel into a vector of durations and every later use must remember it. Another alternative is to repeat a failed round until 100 good samples exist. I reject that because a unit that refuses every start would then keep the benchmark running for ever, or would need a limit of its own, and repeated rounds would change how long the collection runs beside the measurement.

I also considered dropping the whole round when one of its two runs fails, so that both medians cover the same rounds. The medians are taken per series and not per pair, so this would discard good times without making the other figure more correct. A failure on one side therefore leaves the other side's sample in place, and the two series may end with different lengths.

Leaving samples out creates a case that hardly existed before: a series can be empty. `Median` gives 0 for an empty series, so without further care a plain side that never worked would print 0.000 ms and a ratio of 0.000, which looks like a catastrophic transfer. If all 100 transfers fail after 1 ms beside good 9 ms plain reads, the present lines print a ratio of 9.000. In the new lines a side without any successful run prints "none" for its median, and the ratio is "none" as soon as either side is empty. The existing protection against dividing by a transfer median of 0 stays for series that do have samples.

To print either a number or a word in the same column, I format the median into a string first, in a helper named `Figure`, and print it with a width of 10. That is exactly the width of the present "%7.3f ms", so the columns of a clean run stay where they are. The end of the line does change: "failed 0" becomes "failed 0 plain, 0 transfer". Anything that reads the old text of this line would have to follow, which still has to be checked, though the output is probably only read by people.

A run that succeeds after a retry stays in the median. Its time is the true duration of an access that delivered its words, and both sides use the same line, so excluding it would hide part of what the line really costs. Only the boolean result of the timed function decides. The timer is still read directly after the call, before the vector can grow, so the bookkeeping of the samples does not enter the measured time.

The exit code keeps its rule. The final return adds the four failure counts in place of the two and gives 0 only when the sum is 0, so leaving a failed time out of a median never turns a bad run into a successful exit. The order of the calls in each round and the stop requests between the starts also stay as they are. Several comments need to follow: the one at `kRounds` claims 100 samples for each median, the one at `Median` speaks of 100 rounds where it means 100 samples, and the opening description should say that the medians cover successful runs.

A check should pin down three cases. With no failure, the medians and ratios must be formed as before, each from 100 samples. With some failures on one side, which the emulator can produce by dropping enough answers in a row through `EditFaults`, that side's count must rise, the other must stay at 0, and the median must remain near its clean value. With one side failing throughout, the line must show "none" for that side and for the ratio, and the exit code must be 1.

@@ -1,7 +1,7 @@
 // A remote start up to "started" and one motion-monitor read on a line collecting 8 units,
 // beside the same word accesses made plainly: the transfers' conversions and bookkeeping must
-// cost nothing next to the line. Prints the median of both and their ratio (plain / transfer;
-// aim >= 0.9).
+// cost nothing next to the line. Prints the median of both over the runs that succeeded, their
+// ratio (plain / transfer; aim >= 0.9) and how many runs of each failed.
 #include "CollectingLine.h"
 #include "SendPolicy.h"
 #include "UnitAddressMap.h"
@@ -17,15 +17,17 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
-// Each round adds one sample to each of the four series, so the medians rest on 100 samples each.
+// Each round makes one run for each of the four series, so a median rests on 100 samples less the
+// failed runs of its series.
 constexpr int kRounds = 100;
 constexpr int kUnit = 9;
 
 // Takes the samples by value, so sorting leaves the caller's series in order. With an even count
-// it picks the upper of the two middle samples: for 100 rounds that is index 50, the 51st
+// it picks the upper of the two middle samples: for 100 samples that is index 50, the 51st
 // smallest. An empty series gives 0.
 double Median(std::vector<double> v)
 {
@@ -33,25 +35,48 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// A failed run still returns its time, so it enters the median as well as the count; a figure is
-// only worth reading when its failed count is 0.
-double TimeMs(const std::function<bool()> &f, int *failed)
+// The runs of one series: the times of those that succeeded and the number of those that failed.
+struct TRunTimes {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// A failed run is counted but gives no time: it may have ended at once (a refusal) or only after
+// every attempt timed out, and neither says what the access costs.
+void TimeRun(TRunTimes &times, const std::function<bool()> &f)
 {
     QElapsedTimer t;
     t.start();
-    if (!f())
-        ++*failed;
-    return t.nsecsElapsed() / 1e6;
+    const bool succeeded = f();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (succeeded)
+        times.ms.push_back(ms);
+    else
+        ++times.failed;
+}
+
+// The median as printed, or "none" when no run of the series succeeded.
+std::string Figure(const TRunTimes &times)
+{
+    if (times.ms.empty())
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%7.3f ms", Median(times.ms));
+    return text;
 }
 
 // The ratio is plain over transfer, so slower transfers push it down: 9 ms plain beside 10 ms
-// through the transfer gives 0.900, just at the aim. A transfer median of 0 prints 0 instead of
-// dividing.
-void Report(const char *what, const std::vector<double> &plain, const std::vector<double> &transfer, int failed)
+// through the transfer gives 0.900, just at the aim. It is "none" when either side has no
+// successful run; a transfer median of 0 prints 0 instead of dividing.
+void Report(const char *what, const TRunTimes &plain, const TRunTimes &transfer)
 {
-    const double p = Median(plain), t = Median(transfer);
-    std::printf("  %-30s plain %7.3f ms  transfer %7.3f ms  ratio %.3f  failed %d  (aim >= 0.9)\n", what, p, t,
-                t > 0 ? p / t : 0.0, failed);
+    char ratio[32] = "none";
+    if (!plain.ms.empty() && !transfer.ms.empty()) {
+        const double p = Median(plain.ms), t = Median(transfer.ms);
+        std::snprintf(ratio, sizeof ratio, "%.3f", t > 0 ? p / t : 0.0);
+    }
+    std::printf("  %-30s plain %10s  transfer %10s  ratio %s  failed %d plain, %d transfer  (aim >= 0.9)\n", what,
+                Figure(plain).c_str(), Figure(transfer).c_str(), ratio, plain.failed, transfer.failed);
 }
 
 // The start's accesses made plainly: inputs read, enable, inputs, 10 ms, enable off, outputs
@@ -112,33 +137,31 @@
     emu.Unit(kUnit).SetState(unitemu::EmulatedUnit::State::Standby);
     TCollectingLine collecting(emu, *comms);
 
-    std::vector<double> plainStart, transferStart, plainMotion, transferMotion;
-    int failedStart = 0, failedMotion = 0;
+    TRunTimes plainStart, transferStart, plainMotion, transferMotion;
     for (int r = 0; r < kRounds; ++r) {
         // Runs through programs 1 to 31 and begins again: round 0 starts program 1, round 30
         // program 31, round 31 program 1. Both starts of a round use the same program.
         const int program = 1 + r % 31;
-        plainStart.push_back(TimeMs([&] { return PlainStart(*comms, program); }, &failedStart));
+        TimeRun(plainStart, [&] { return PlainStart(*comms, program); });
         // A run lasts until its stop, so without this the next start would meet a unit that is
         // still running. It stands outside the timed calls and adds nothing to either figure.
         comms->SendStopRequest(kUnit);
-        transferStart.push_back(TimeMs([&] { return comms->StartProgram(kUnit, program, nullptr) == START_STARTED; },
-                                       &failedStart));
+        TimeRun(transferStart, [&] { return comms->StartProgram(kUnit, program, nullptr) == START_STARTED; });
         comms->SendStopRequest(kUnit);
-        plainMotion.push_back(TimeMs([&] { return PlainMotion(*comms); }, &failedMotion));
-        transferMotion.push_back(TimeMs([&] {
+        TimeRun(plainMotion, [&] { return PlainMotion(*comms); });
+        TimeRun(transferMotion, [&] {
             STMOTIONMONITOR m {};
             return comms->ReadMotionMonitor(kUnit, &m, false);
-        }, &failedMotion));
+        });
     }
 
     collecting.Stop();
 
     std::printf("unit %d on a line collecting 8 units (pressing every 300 ms), %d rounds:\n", kUnit, kRounds);
-    Report("start up to \"started\"", plainStart, transferStart, failedStart);
-    Report("motion monitor read", plainMotion, transferMotion, failedMotion);
+    Report("start up to \"started\"", plainStart, transferStart);
+    Report("motion monitor read", plainMotion, transferMotion);
     collecting.PrintTally();
     // Only failed accesses make the exit code non-zero; a ratio below the aim is printed but does
     // not fail the run.
-    return failedStart + failedMotion == 0 ? 0 : 1;
+    return plainStart.failed + transferStart.failed + plainMotion.failed + transferMotion.failed == 0 ? 0 : 1;
 }
